The path tests in `PathsTest` leave gaps where the conversions meet. The fixture creates folders but no file, so matching an existing file in another case is untested. `FullPathName` is tried from `c:\Pelloq` alone, never from a drive's root, a deeper folder or another drive. Nothing checks that `HostPath`, `FullPathName` and `WindowsPathOf` agree on the same path. Please cover these situations, including a host folder beside the drives root whose name starts with the root's own name. Programs pass paths through several of these functions, so a disagreement would open the wrong file.

I start with the fixture, because it decides what the tests can notice. `SetUp` makes `c:\Pelloq\Dravik\Textures` and `d:\Data`, then moves the virtual current directory to `c:\Pelloq`. It creates folders only. A case such as `D:\DATA\New.Map` therefore shows that the folder takes its case on disk, while the file name simply keeps the spelling it was given, since no such file exists.

The contract in `Paths.h` is wider than that. It says that components match existing entries case-insensitively, and an entry can be a file as well as a folder. If a last component that names a file were treated as a new name every time, the mapping table would still pass as it stands. On a case-sensitive host, a program asking for `LEVEL.MAP` would then miss a file stored as `Level.Map`.

The second gap is the starting point. The `FullPathName` table has five inputs, and each of them is resolved from the directory that `SetUp` chose. The root of a drive deserves its own rows, because its Windows form ends in a backslash while `c:\Pelloq` does not. Code that joins the current directory and a relative name with a separator can easily be right for one form and wrong for the other.

The third gap is agreement between the functions. `HostPath`, `FullPathName` and `WindowsPathOf` each have a table of expected values, but no result of one is passed to another. `Paths.h` says that `WindowsPathOf` serves names chosen in a host file dialog, so its result is probably handed back to `HostPath` soon afterwards. That chain has to lead to the file the user picked, whatever the current directory is at that moment.

For files, I let `SetUp` write `d:\Data\Level.Map` through `WriteBytes`, which `TestDrives.h` already declares. I prefer this to creating the file inside one test, because three tests can then use it. The mapping table gains `d:\DATA\LEVEL.MAP`, expected at `/d/Data/Level.Map` below the drives root. It also gains `c:\pelloq\Missing\Name.TXT`, where the existing first folder is corrected to `Pelloq` and the missing rest keeps its spelling.

In the same loop I add a second check: `HostPath` applied to the result of `FullPathName` has to reach the same host path as the original input. This costs no further expected values and covers every row. For `d:file.txt`, the present loop only compares `HostPath` with `/d/file.txt` below the root. The new loop also resolves the name to its absolute form first and expects the same place. I keep the direct comparison as well, because without it the two functions could be wrong together.

For `FullPathName` I add a `current` field to the table instead of writing a separate test for each starting directory. The five existing inputs keep their expected results and simply name `c:\Pelloq` explicitly. The alternative is a chain of `SetCurrentDirectory` calls with loose expectations between them, but then the reader has to track the state to understand each line. With the field, every row is complete, and the failure message can name both the input and the directory.

Two inputs show what this buys. Today `x.map` is tried once and gives `c:\Pelloq\x.map`. In the new table the same name is also expected to give `c:\x.map` from `c:\` and `d:\Data\x.map` from `d:\Data`. An implementation that always added a separator would produce `c:\\x.map` at the drive root, with a doubled backslash. The present rows cannot catch that, because none of them starts there.

The other rows follow from rules that the existing checks already establish. `..\x.map` from `c:\` stays at `c:\x.map`, since `..` does not climb above a drive's root. `d:x.map` from `d:\Data` resolves inside that folder, because the current directory is on the named drive. I deliberately leave out a name like `c:x.map` while the current directory is on drive d. Windows remembers a directory for each drive, whereas `Paths.h` describes a single process-wide one, and neither the header nor these checks say plainly what that input should give.

The current directory test needs a little more after its move to `d:\data`. There it checks a root-relative name, but not an ordinary relative one. I add `LEVEL.map`, which must find `Level.Map` inside the folder spelled `Data` on disk, and `d:New.Map`, which must land in the same folder. Then the test moves up with `..`, expects `d:\` as the current directory, and resolves `data` from there. The comparison with the process's own working directory stays last, so it also covers these extra moves.

For `WindowsPathOf`, the present table rejects the root itself, a two-letter folder, an escape through `..` and a path in `/tmp`. What it lacks is a host path that begins with the same characters as the root but lies in a neighbouring folder. A bare string prefix comparison would accept that path as being inside the root. I use the root followed by `-old/c/x.map` and expect an empty string, as `Paths.h` promises for paths outside. The comment above the table has to mention this case too.

The round trip gets its own test, because it varies the current directory and the host path independently. It takes a drive folder, an existing folder, a missing name and an existing file, and tries each from `c:\`, from `c:\Pelloq\Dravik` and from `d:\Data`. For `/d/Data/Level.Map` below the root, the Windows form is `d:\Data\Level.Map`. `FullPathName` must leave that form unchanged, and `HostPath` must return the starting path. If any result depended on the current directory, one of the three starting points would probably expose it.

A last test follows a file from before it exists until after it is rewritten. `SAVE.map` first maps to exactly that spelling. Once `Save.Map` is written, the same input must map to the name on disk, so a mapping remembered from the first lookup would fail. Writing through `c:\PELLOQ\save.MAP` must then change what `Save.Map` contains. I compare the bytes and do not count directory entries, because the contents are what a program depends on. All of this stays within the tests, and each expectation rests on the two headers or on checks already made here.

@@ -17,6 +17,7 @@
     root_ = sys::DrivesRoot();
     testing_support::MakeFolder("c:\\Pelloq\\Dravik\\Textures");
     testing_support::MakeFolder("d:\\Data");
+    testing_support::WriteBytes("d:\\Data\\Level.Map", "level");
     ASSERT_TRUE(sys::SetCurrentDirectory("c:\\Pelloq"));
   }
   void TearDown() override { sys::SetCurrentDirectory("c:\\"); }
@@ -29,11 +30,11 @@
     const char* windows;
     const char* host;  // below the drives root
   };
-  // Existing folders take their case on disk, whatever the path's case; doubled or forward
-  // separators collapse; a leading backslash means the root of the current drive; relative and
-  // drive-relative names resolve against c:\Pelloq; .. never climbs above a drive's root, so three
-  // steps up from c:\Pelloq reach c:\Other; and parts that do not exist keep the case they were
-  // given.
+  // Existing folders and files take their case on disk, whatever the path's case; doubled or
+  // forward separators collapse; a leading backslash means the root of the current drive; relative
+  // and drive-relative names resolve against c:\Pelloq; .. never climbs above a drive's root, so
+  // three steps up from c:\Pelloq reach c:\Other; and parts that do not exist keep the case they
+  // were given.
   const Case cases[] = {
       {"c:\\Pelloq\\Dravik\\textures\\a.bmp", "/c/Pelloq/Dravik/Textures/a.bmp"},
       {"C:\\PELLOQ\\dravik", "/c/Pelloq/Dravik"},
@@ -50,23 +51,42 @@
       {"D:\\DATA\\New.Map", "/d/Data/New.Map"},
       {"d:file.txt", "/d/file.txt"},
       {"c:\\Missing\\Name.TXT", "/c/Missing/Name.TXT"},
+      {"c:\\pelloq\\Missing\\Name.TXT", "/c/Pelloq/Missing/Name.TXT"},
+      {"d:\\DATA\\LEVEL.MAP", "/d/Data/Level.Map"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sys::HostPath(c.windows), root_ + c.host) << c.windows;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sys::HostPath(c.windows), root_ + c.host) << c.windows;
+    // The absolute form of the path has to reach the same place.
+    EXPECT_EQ(sys::HostPath(sys::FullPathName(c.windows)), root_ + c.host) << c.windows;
+  }
 }
 
 TEST_F(PathsTest, FullPathNameResolvesAgainstTheCurrentDirectory) {
   struct Case {
+    const char* current;
     const char* windows;
     const char* full;
   };
+  // A drive's root already ends in a backslash, so names resolved from it must not get a second
+  // one; a name with the current drive's letter resolves inside the current directory.
   const Case cases[] = {
-      {"x.map", "c:\\Pelloq\\x.map"},
-      {"C:\\A\\\\B\\", "c:\\A\\B"},
-      {"\\A", "c:\\A"},
-      {"..", "c:\\"},
-      {"e:y", "e:\\y"},
+      {"c:\\Pelloq", "x.map", "c:\\Pelloq\\x.map"},
+      {"c:\\Pelloq", "C:\\A\\\\B\\", "c:\\A\\B"},
+      {"c:\\Pelloq", "\\A", "c:\\A"},
+      {"c:\\Pelloq", "..", "c:\\"},
+      {"c:\\Pelloq", "e:y", "e:\\y"},
+      {"c:\\", "x.map", "c:\\x.map"},
+      {"c:\\", "..\\x.map", "c:\\x.map"},
+      {"c:\\Pelloq\\Dravik\\Textures", "..\\x.map", "c:\\Pelloq\\Dravik\\x.map"},
+      {"c:\\Pelloq\\Dravik\\Textures", "..\\..\\.\\A\\", "c:\\Pelloq\\A"},
+      {"d:\\Data", "x.map", "d:\\Data\\x.map"},
+      {"d:\\Data", "d:x.map", "d:\\Data\\x.map"},
+      {"d:\\Data", "\\A", "d:\\A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sys::FullPathName(c.windows), c.full) << c.windows;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sys::SetCurrentDirectory(c.current)) << c.current;
+    EXPECT_EQ(sys::FullPathName(c.windows), c.full) << c.windows << " from " << c.current;
+  }
 }
 
 TEST_F(PathsTest, CurrentDirectoryIsVirtualAndOnlyMovesToExistingFolders) {
@@ -85,6 +105,13 @@
   EXPECT_TRUE(sys::SetCurrentDirectory("d:\\data"));
   // After the move to d:\data, a root-relative path resolves on drive d.
   EXPECT_EQ(sys::HostPath("\\x"), root_ + "/d/x");
+  // Relative names, with or without the drive letter, resolve inside the folder itself.
+  EXPECT_EQ(sys::HostPath("LEVEL.map"), root_ + "/d/Data/Level.Map");
+  EXPECT_EQ(sys::HostPath("d:New.Map"), root_ + "/d/Data/New.Map");
+  // One step up is the drive's root, which keeps its backslash.
+  EXPECT_TRUE(sys::SetCurrentDirectory(".."));
+  EXPECT_EQ(sys::GetCurrentDirectory(), "d:\\");
+  EXPECT_EQ(sys::HostPath("data"), root_ + "/d/Data");
   EXPECT_EQ(std::filesystem::current_path(), processDirectory);
 }
 
@@ -94,8 +121,9 @@
     const char* windows;
   };
   // Only paths inside a drive folder of the root map back: the root itself, a two-letter folder, a
-  // path that leaves the root with .., and a path outside it all give an empty string. Trailing
-  // slashes go, .. is resolved, and a drive folder alone becomes its root with a backslash.
+  // path that leaves the root with .., a path outside it and one in a sibling folder whose name
+  // starts with the root's own name all give an empty string. Trailing slashes go, .. is resolved,
+  // and a drive folder alone becomes its root with a backslash.
   const Case cases[] = {
       {root_ + "/c/Pelloq/Dravik/Textures/a.bmp", "c:\\Pelloq\\Dravik\\Textures\\a.bmp"},
       {root_ + "/d/Data/", "d:\\Data"},
@@ -104,9 +132,38 @@
       {root_, ""},
       {root_ + "/cc/x", ""},
       {root_ + "/../elsewhere/c/x", ""},
+      {root_ + "-old/c/x.map", ""},
       {"/tmp/x.map", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(sys::WindowsPathOf(c.host), c.windows) << c.host;
+}
+
+TEST_F(PathsTest, WindowsFormOfAHostPathNamesTheSamePlaceFromAnyCurrentDirectory) {
+  const std::string hosts[] = {
+      root_ + "/c",
+      root_ + "/c/Pelloq/Dravik/Textures",
+      root_ + "/c/Missing/Name.TXT",
+      root_ + "/d/Data/Level.Map",
+  };
+  for (const char* current : {"c:\\", "c:\\Pelloq\\Dravik", "d:\\Data"}) {
+    ASSERT_TRUE(sys::SetCurrentDirectory(current)) << current;
+    for (const std::string& host : hosts) {
+      std::string windows = sys::WindowsPathOf(host);
+      // The Windows form is already absolute, so resolving it again changes nothing.
+      EXPECT_EQ(sys::FullPathName(windows), windows) << host << " from " << current;
+      EXPECT_EQ(sys::HostPath(windows), host) << host << " from " << current;
+    }
+  }
+}
+
+TEST_F(PathsTest, AFileIsFoundInAnotherCaseOnceItExists) {
+  // Until the file exists its name keeps the case given; afterwards the case on disk wins.
+  EXPECT_EQ(sys::HostPath("SAVE.map"), root_ + "/c/Pelloq/SAVE.map");
+  testing_support::WriteBytes("c:\\Pelloq\\Save.Map", "first");
+  EXPECT_EQ(sys::HostPath("SAVE.map"), root_ + "/c/Pelloq/Save.Map");
+  // Writing in another case reaches the same file.
+  testing_support::WriteBytes("c:\\PELLOQ\\save.MAP", "second");
+  EXPECT_EQ(testing_support::ReadBytes("c:\\Pelloq\\Save.Map"), "second");
 }
 
 TEST(DrivesRootTest, FallsBackFromPelloqDrivesToXdgDataHomeToHome) {
